The digest test always computes and compares the whole list: math, streams, laws, statistics and splines. Someone who works on one kernel or one generator waits for all the others on each run and has to find the relevant names among the rest. Let whoever runs the test set KEF_DIGESTS to the start of a line name, such as "law" or "math dExp ", so that only the lines with that start are compared and most unrelated work is skipped. A start that matches no line must fail. Without the variable, and when KEF_WRITE_DIGESTS writes the list, the list stays whole.

The test has one entry into its work, all_lines(), and that function takes no argument. It runs vector_math(), streams() and laws(), then estimates and splines in both precisions, and only afterwards does the test look at any name. If I change one generator, I still pay for every element-wise math row before I learn whether its digest moved. The environment already steers this test through KEF_WRITE_DIGESTS, so a second variable is the natural place for a restriction.

A gtest filter cannot help, because the whole list sits behind the single test AreThoseOnRecord. Splitting that test into one per kind would give a coarse choice, but never a single row or a single generator. It would also break up the comparison against one recorded file. The line names are already structured from general to specific, with the kind first and then the row or generator, so the start of a name selects a kind, a row or one line without any new syntax.

I put the rule into a small class, Selection, that holds the start. It has to answer two questions. The first is whether a finished name is wanted, which is a plain starts_with. The second comes up before the work is done: whether a group of names that share a beginning can contain a wanted one. That is true when either text starts with the other, because the given start can be shorter or longer than the group's beginning.

Take KEF_DIGESTS set to "math dExp HA". For the row dExp the group is "math dExp ", and the given start begins with it, so the row is computed. For a row dExpm1 the group would be "math dExpm1 ", neither text begins with the other, and the row is skipped. Today the variable has no effect and both rows run. The space at the end of the group matters: without it, "math dExp" would be a beginning of names of both rows.

The same space is useful to the person who sets the variable. The start "math dExp" takes every row whose name continues from there, dExpm1 included, while "math dExp " takes the one row. I prefer this to matching whole words, since a prefix is easy to explain in one sentence and a shorter start such as "math d" then picks a precision.

Skipping happens where it is cheap to decide. vector_math tests each row before it calls the template for that row, and streams tests each generator before drawing anything. Laws, statistics and splines are skipped as groups in the function that gathers the lines, with the two precisions of statistics and splines apart. Statistics results probably share data and buffers between their lines, so picking single ones inside that code would risk changing the very bits the digests are meant to pin. Making the group whole and dropping the unwanted lines afterwards avoids that risk.

That final drop also means the returned list is exact whatever the groups did. With "stream WH" the two generators "WH 0" and "WH 272" are drawn, and everything else is skipped or dropped. With "law iPoisson 1" the laws are all made, and then only the three lines for that method remain. Since the function no longer returns everything in all cases, the name all_lines would mislead, so I call it lines_of and give it the selection.

The record needs the same restriction. At present every line of digests.txt goes into the map, and if only the computed side were shortened, the two sides would no longer describe the same names. So the reading loop keeps a recorded line only if the selection has its name. The fixed split at 16 and 17 characters stays, and an empty start keeps every line, because every string starts with the empty string.

A misspelt start is the dangerous case. With "maths" nothing is computed and nothing recorded is kept, so the comparison loop has no work and the test would pass without having checked a single digest. I therefore assert that the list is not empty before comparing, with the given start in the message. On a member for wider vectors, the condition with dll_cpu_version() still leaves out lines that differ there, so a selection made up of such lines compares no digests on that machine. That is the present rule for those lines, and I do not change it.

Writing needs its own decision. If KEF_WRITE_DIGESTS honoured the selection, a forgotten KEF_DIGESTS in the shell would replace the record with a fragment, and the lost lines would be noticed only later. The written list therefore ignores the selection and always comes from an empty start. I keep the order of computing the lines first and opening the file second, so that a crash in a kernel does not leave a truncated file behind.

Two things deserve tests. The first is the prefix logic itself, which needs no kernel: the empty start, a kind, a row and one line all accept "math dExp HA", while the row and line starts refuse their neighbours. This matters most for the question about groups, because a wrong "no" there would skip wanted work. I use literal names there, so the check does not depend on which rows are switched on.

The second is that a restricted run gives the same digests as a wider one. I compare the lines for "stream WH" with those picked out of the lines for "stream", and likewise "law iPoisson 1" out of "law", with the expected counts of two and three. The stream case shows that a generator's digest does not depend on the generators before it. Comparing two runs in the same process, and not with the recorded file, keeps this check valid on every member.

@@ -1,7 +1,8 @@
 // One digest of the bits that each kernel, generator, law, estimate and spline gives for a fixed
 // list of arguments, in tests/data/digests.txt: the same on every system with the
 // generic member. A change of bits shows as a changed line there; KEF_WRITE_DIGESTS=file writes
-// the list (./run digests).
+// the list (./run digests). KEF_DIGESTS=start compares only the lines whose names start with that
+// text, such as "law" or "math dExp ", and skips most of the other work; a written list is whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,20 @@
 };
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The lines that a run is about: those whose names start with a text; all where it is empty.
+class Selection {
+public:
+    explicit Selection(const std::string& start) : start_(start) {}
+    bool has(const std::string& name) const { return name.starts_with(start_); }
+    // Whether it can have a name that starts with `group`: the text may be shorter or longer.
+    bool may_have(const std::string& group) const {
+        return group.starts_with(start_) || start_.starts_with(group);
+    }
+
+private:
+    std::string start_;
+};
 
 // --- vector math --------------------------------------------------------------
 
@@ -129,14 +144,15 @@
     }
 }
 
-Lines vector_math() {
+Lines vector_math(const Selection& selection) {
     // Errors are ignored while the edge arguments run; the previous mode, returned here, is
     // restored before returning.
     const std::uint32_t mode = kef_vtm_kernel_SetMode(VTM_ERRMODE_IGNORE);
     Lines lines;
-    // Only element-wise rows are digested, each in the precision that single() selects.
+    // Only element-wise rows are digested, each in the precision that single() selects. The space
+    // after the name keeps "math dExp HA" from running dExpm1 too.
     for (const kef_test::Row& row : kef_test::rows())
-        if (row.element_wise()) {
+        if (row.element_wise() && selection.may_have("math " + row.name() + " ")) {
             if (row.single()) vector_math<float>(row, lines);
             else vector_math<double>(row, lines);
         }
@@ -146,7 +162,7 @@
 
 // --- random streams -----------------------------------------------------------
 
-Lines streams() {
+Lines streams(const Selection& selection) {
     Lines lines;
     // splits marks generators whose streams are also digested after a leapfrog; skips marks those
     // also digested after a skip-ahead. With both false, only the plain stream is digested.
@@ -167,6 +183,7 @@
                       {"MT2203 6023", VTS_BRNG_MT2203 + 6023, false, false},
                       {"SFMT19937", VTS_BRNG_SFMT19937, false, true}};
     for (const auto& g : generators) {
+        if (!selection.has("stream " + std::string(g.name))) continue;
         Digest digest;
         // Each stream contributes 1500 raw outputs, then 700 doubles and 700 floats in the range
         // -1 to 2, hashed in that order into the generator's one digest.
@@ -428,14 +445,17 @@
 
 // Lines come in the order math, streams, laws, statistics, splines. The comparison goes by name,
 // but a written file follows this order.
-Lines all_lines() {
-    Lines lines = vector_math();
-    for (const Lines& more : {streams(), laws()})
+Lines lines_of(const Selection& selection) {
+    Lines lines = vector_math(selection);
+    for (const Lines& more :
+         {streams(selection), selection.may_have("law ") ? laws() : Lines()})
         lines.insert(lines.end(), more.begin(), more.end());
-    estimates<double>(lines);
-    estimates<float>(lines);
-    splines<double>(lines);
-    splines<float>(lines);
+    if (selection.may_have("statistics d ")) estimates<double>(lines);
+    if (selection.may_have("statistics s ")) estimates<float>(lines);
+    if (selection.may_have("spline d ")) splines<double>(lines);
+    if (selection.may_have("spline s ")) splines<float>(lines);
+    // Groups are made whole; what was made beside the wanted lines goes.
+    std::erase_if(lines, [&](const auto& line) { return !selection.has(line.first); });
     return lines;
 }
 
@@ -467,19 +487,54 @@
            !is_one_of({"Pow", "Powx", "Atan2", "Hypot", "LinearFrac"});
 }
 
+TEST(Digests, ASelectionGoesByTheStartOfNames) {
+    const Selection whole(""), kind("math"), row("math dExp "), single("math dExp HA");
+    for (const Selection& selection : {whole, kind, row, single}) {
+        EXPECT_TRUE(selection.has("math dExp HA"));
+        EXPECT_TRUE(selection.may_have("math dExp "));
+    }
+    EXPECT_TRUE(kind.has("math dExpm1 HA"));
+    EXPECT_FALSE(row.has("math dExpm1 HA"));
+    EXPECT_FALSE(row.may_have("math dExpm1 "));
+    EXPECT_FALSE(single.has("math dExp LA"));
+    EXPECT_FALSE(single.may_have("law "));
+}
+
+// A digest does not depend on which other lines are made.
+TEST(Digests, ASelectionLeavesDigestsAsTheyAre) {
+    const struct {
+        const char *part, *more;
+        std::size_t count;
+    } cases[] = {{"stream WH", "stream", 2}, {"law iPoisson 1", "law", 3}};
+    for (const auto& c : cases) {
+        const Selection part(c.part);
+        Lines wanted = lines_of(Selection(c.more));
+        std::erase_if(wanted, [&](const auto& line) { return !part.has(line.first); });
+        EXPECT_EQ(c.count, wanted.size()) << c.part;
+        EXPECT_EQ(wanted, lines_of(part)) << c.part;
+    }
+}
+
 TEST(Digests, AreThoseOnRecord) {
-    const Lines lines = all_lines();
     // When the variable is set, the test writes each line as digest, space, name, and returns
-    // without comparing, which is the format read below.
+    // without comparing, which is the format read below. The file may replace the record, so it
+    // holds all lines whatever KEF_DIGESTS says.
     if (const char* path = std::getenv("KEF_WRITE_DIGESTS")) {
+        const Lines lines = lines_of(Selection(""));
         std::ofstream file(path);
         for (const auto& [name, digest] : lines) file << digest << ' ' << name << '\n';
         return;
     }
+    const char* const given = std::getenv("KEF_DIGESTS");
+    const std::string start = given != nullptr ? given : "";
+    const Selection selection(start);
+    const Lines lines = lines_of(selection);
+    // A misspelt start would otherwise compare nothing and pass.
+    ASSERT_FALSE(lines.empty()) << "no line starts with \"" << start << '"';
     std::map<std::string, std::string> recorded;
     std::ifstream file(KEF_SOURCE_DIR "/tests/data/digests.txt");
     for (std::string line; std::getline(file, line);)
-        recorded[line.substr(17)] = line.substr(0, 16);
+        if (selection.has(line.substr(17))) recorded[line.substr(17)] = line.substr(0, 16);
     for (const auto& [name, digest] : lines)
         if (dll_cpu_version() == 0 || is_same_in_all_members(name))
             EXPECT_EQ(digest, recorded[name]) << name;
